When a trigger image keeps failing to download, `OnImageLoaded` gives it up after the permitted number of failures, and that poster is not fetched again during the play, even if other trigger images arrive afterwards and show that downloads work again. A player in front of that poster then waits for nothing. When another trigger image arrives after an image was given up, and no poster has been recognised yet, please have the given-up image requested again with a full set of tries. An image that is still being retried must not be requested twice.

Today a failed trigger image goes through `Play().imageRetryPause`, keyed by image name. `NextPause` returns either a pause, after which the image is requested again through `AskAgain`, or no value. In the second case `OnImageLoaded` logs that the image is given up in this start-up and returns. The success branch never looks at the other images' failures, so an arriving picture has no effect on one that was given up earlier.

That limit suits a picture that is really missing from the server, but it suits a temporary loss of connection badly. The pauses are documented as starting at a quarter of a second and doubling up to 8 seconds, with twelve failures allowed. The eleven pauses before the twelfth failure therefore add up to 55.75 seconds, and a player who spends somewhat longer without a connection can lose a poster for the whole play. The arrival of another trigger image is the best sign this function has that downloads work again, so I want to use that moment.

Take two images, `a` and `b`, with `augmentTotal` at 2 and `augmentAdded` at 0. `a` fails for the twelfth time and is given up, and `b` arrives afterwards. Under the present lines `b` is added, `augmentAdded` becomes 1, the tracker is switched on, and `a` is not requested again. Under the new lines the same things happen for `b`, then the failure count of `a` goes from 12 back to 0 and `a` is requested 0.25 seconds later. If that download succeeds, `augmentAdded` reaches 2 and the branch for a complete set runs.

Now suppose `a` has failed only five times when `b` arrives. Its next try is already scheduled, and a second request would fetch the same picture twice. `TakeGivenUp` skips every image whose `failures` is below `DownloadRetry::kMostFailures`, so `a` keeps its count of 5 and its scheduled retry. The same check protects an image that has just been requested again: its count is 0, so a third image arriving a moment later does not request it once more.

The simplest alternative is to raise the failure limit or remove it. That would keep requesting a picture that does not exist for as long as the player stands there, and the limit belongs to `DownloadRetry`, which model downloads share according to its description. A timer that starts another round every minute has the same drawback, because it acts without any sign that the connection is back. Tying the new round to an arrival keeps the work bounded, since one arriving picture starts at most one new round for each given-up image.

An image can also arrive after its own failures, and in that case it must not request itself again. I therefore clear the arriving image's entry before the `try` block. This also matches the documented meaning of the limit, which counts failures in a row: a success ends the row, so a later failure of the same image in the same play starts again from the shortest pause.

`imageRetryPause` is keyed by name alone, so two list entries with the same name share one count. If I reset the count while walking the list, the first entry would hide the second. `TakeGivenUp` therefore collects all given-up images first and clears their counts in a second loop. Looking up a name that has never failed creates a fresh entry with zero failures, which is harmless.

I request the images through `StartTask` and `AskAgain` instead of calling the cache directly. `OnImageLoaded` is probably running inside the cache's own report at that point, and a short pause keeps the new request out of that call. It is also the route that ordinary retries take, so the tasks belong to the same component. Both places need the same null check on the cache, so I move it into a small helper, `AskCacheFor`.

The new round starts only while `Play().snaped` is false. Once a poster is recognised, the tracker stays off until the replay, and a replay loads the images again, so further downloads would serve nothing in the current play. I leave the existing "given up in this start-up" message as it is, because log checks may match its text, and I log a second line naming both images when one is requested again. The description of the retry pacing in `docs/hunt.md` probably needs a sentence about this, which still has to be checked.

A test should drive one image to twelve failures, deliver another one successfully, let a little more than 0.25 seconds pass, and expect exactly one new request for the first image. It should also check that an image with fewer failures gets no extra request, that nothing is requested when `snaped` is already true, and that an image given up and then delivered itself is not requested again.

@@ -1,10 +1,13 @@
 // Image tracking: the trigger images go into the tracker's run-time library as they arrive, and
-// a poster seen in full tracking inside the recognition window starts the play, once.
+// a poster seen in full tracking inside the recognition window starts the play, once. An image
+// given up after too many failures is asked for again when another one arrives.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module/frame/logger.h"
 #include "module/net/cache_manager.h"
+#include "module/play/download_retry.h"
 #include "module/play/hunt_support.h"
 #include "module/session/ar_manager.h"
 #include "module/session/main_scene_logic.h"
@@ -18,12 +21,35 @@
 namespace {
 
 constexpr float kTriggerImageWidth = 0.25f;
+// Seconds between the arrival of a trigger image and the new request for those given up before.
+constexpr double kGivenUpPause = 0.25;
 
 rt::ARTrackedImageManager& Tracker()
 {
     ARManager* ar = ARManager::Instance.Get();
     if (!ar || !ar->arTrackedImageManager) throw std::runtime_error("the scene has no image tracker");
     return *ar->arTrackedImageManager;
+}
+
+void AskCacheFor(const ImageObject& imageObject)
+{
+    if (CacheManager* cache = CacheManager::cache.Get()) cache->DownLoadTexture(imageObject);
+}
+
+// The event's trigger images given up in this play. Their failures are forgotten, so that each
+// one has all its tries again and is not taken twice.
+std::vector<ImageObject> TakeGivenUp(const std::optional<TrigglerImage>& answer, PlayState& play)
+{
+    std::vector<ImageObject> givenUp;
+    if (!answer || !answer->arEventTriggerImageList) return givenUp;
+    for (const ImageObject& imageObject : *answer->arEventTriggerImageList) {
+        if (play.imageRetryPause[imageObject.imageName.value_or("")].failures >= DownloadRetry::kMostFailures)
+            givenUp.push_back(imageObject);
+    }
+    // Only now: images of the same name share one count.
+    for (const ImageObject& imageObject : givenUp)
+        play.imageRetryPause[imageObject.imageName.value_or("")] = DownloadRetry{};
+    return givenUp;
 }
 
 }  // namespace
@@ -46,11 +72,11 @@
                         std::to_string(DownloadRetry::kMostFailures) + " times; given up in this start-up");
             return;
         }
-        StartTask(AskAgain(*pause, [t] {
-            if (CacheManager* cache = CacheManager::cache.Get()) cache->DownLoadTexture(t);
-        }));
+        StartTask(AskAgain(*pause, [t] { AskCacheFor(t); }));
         return;
     }
+    // Its failures in a row end here; it is also not among those given up any more.
+    Play().imageRetryPause[t.imageName.value_or("")] = DownloadRetry{};
     try {
         rt::ARTrackedImageManager& tracker = Tracker();
         tracker.SetEnabled(false);
@@ -79,7 +105,15 @@
             Logger::Log("augmentAdded已加载" + std::to_string(count) + "/" + std::to_string(augmentTotal));
         }
         // Once a poster is recognised nothing reads the tracker's reports: it would only cost frames.
-        if (!Play().snaped) tracker.SetEnabled(true);
+        if (!Play().snaped) {
+            tracker.SetEnabled(true);
+            // This arrival shows that pictures come through again: those given up get new tries.
+            for (const ImageObject& missing : TakeGivenUp(trigglerImage, Play())) {
+                Logger::Log("OnImageLoaded: the trigger image " + missing.imageName.value_or("") +
+                            " is asked for again, as " + imageName + " arrived");
+                StartTask(AskAgain(kGivenUpPause, [missing] { AskCacheFor(missing); }));
+            }
+        }
     } catch (const std::exception& error) {
         Logger::Log(std::string("OnImageLoadedError:") + error.what());
     }
